When Ctrl-C does not stop a call, nothing tells which interrupt source InterruptPoll found in the host, or that it found none or only half of Octave's pair. Setting REGMEX_TRACE_INTERRUPT in the environment should report the lookup's outcome on stderr; without it, nothing is printed.

The InterruptPoll constructor tries three sources in order: MATLAB's function, Octave's two variables, then regmexHostInterruptPending. Whatever happens, it says nothing. If all three lookups fail, kind_ keeps its default Kind::none, and InterruptHook then leaves its hook empty, so Ctrl-C has no effect on the call. The half-found Octave case is just as quiet: if only one of signalCaught_ and interruptState_ resolves, the && test fails and the lookup moves on. That is the correct behaviour, but it probably points to a renamed or hidden symbol, which is exactly what somebody investigating a deaf Ctrl-C needs to know.

I want the report to be opt-in, because a poll is constructed for each call and most users should not see a line each time. An environment variable suits that, since it needs neither a rebuild nor a change to the interface. I report from the constructor rather than from pending(), because the source is chosen there once, whereas pending() is meant to be cheap. On Windows I ask GetEnvironmentVariableA, because a plug-in's C runtime may hold its own copy of the environment; elsewhere std::getenv is enough. The variable only has to exist, so an empty value counts too.

Take a host where octave_signal_caught resolves but octave_interrupt_state and regmexHostInterruptPending do not. Today the result is Kind::none and no output. With the variable set, the result is still Kind::none, but stderr gets one line saying that octave_interrupt_state is missing and a second saying that no interrupt source was found. In a host that exports utIsInterruptPending, the single line names that function and the constructor returns as before.

The order of the lookups and the values of kind_ stay the same, so available() answers as it does now. A test could capture stderr around a construction without any host symbols, expecting the no-source line when the variable is set and empty output when it is unset. Where stderr ends up is the host's business, so a desktop session may have to be started from a terminal to show it.

@@ -1,4 +1,7 @@
 #include "Interrupt.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -44,21 +47,37 @@
     return reinterpret_cast<PendingFunction>(f);
 }
 
+// Reports the lookup on stderr when REGMEX_TRACE_INTERRUPT is set, to any
+// value, in the host's environment; silent otherwise.
+void trace(const char* message) {
+#ifdef _WIN32
+    const bool wanted = GetEnvironmentVariableA("REGMEX_TRACE_INTERRUPT", nullptr, 0) != 0;
+#else
+    const bool wanted = std::getenv("REGMEX_TRACE_INTERRUPT") != nullptr;
+#endif
+    if (wanted) std::fprintf(stderr, "regmex interrupt: %s\n", message);
+}
+
 }  // namespace
 
 InterruptPoll::InterruptPoll() {
     if ((function_ = matlabFunction()) != nullptr) {
         kind_ = Kind::function;
+        trace("polling utIsInterruptPending");
         return;
     }
     signalCaught_ = static_cast<volatile std::sig_atomic_t*>(findGlobal("octave_signal_caught"));
     interruptState_ = static_cast<volatile std::sig_atomic_t*>(findGlobal("octave_interrupt_state"));
     if (signalCaught_ && interruptState_) {
         kind_ = Kind::octave;
+        trace("polling octave_signal_caught and octave_interrupt_state");
         return;
     }
+    if (signalCaught_) trace("octave_interrupt_state is missing, octave_signal_caught is not used");
+    if (interruptState_) trace("octave_signal_caught is missing, octave_interrupt_state is not used");
     function_ = reinterpret_cast<PendingFunction>(findGlobal("regmexHostInterruptPending"));
     if (function_) kind_ = Kind::function;
+    trace(function_ ? "polling regmexHostInterruptPending" : "no interrupt source found");
 }
 
 bool InterruptPoll::pending() {
